The delegate can draw rows from any model, but it ignores the check state that a model, or a proxy over the item model, gives a row. No check box appears, although a click where Qt places one can still toggle a checkable row, so the user changes a state that is invisible.

Rows with a check state should show the box as the list's style draws it, checked, unchecked or partial, with the picture, swatch and text beside it. This should hold in all five item styles and mirror in right-to-left lists. Rows without a check state must look as they do now.

The row's ground goes through the style as a panel option whose text and icon are emptied and whose HasDisplay, HasDecoration and HasCheckIndicator features are cleared. That is right for the ground, because the delegate draws the content itself. For the picture and the text, the later layout code takes over from the style. For the check indicator nothing does: that code places a picture box, a large area and a text start, and Qt::CheckStateRole plays no part in it. A model that gives a check state therefore gets a row that looks like any other.

This is worse than a missing decoration. ListExDelegate derives from QStyledItemDelegate and its class declares only paint, sizeHint and the destructor as overrides, so the inherited editorEvent still handles clicks. For an enabled, user-checkable index, Qt asks the style for SE_ItemViewItemCheckIndicator and toggles the state when the click falls inside that rectangle. Today that rectangle lies under the picture or the text, so a click there can change data without any visible sign. ListExModel documents no check state of its own, so this concerns proxies that add one and other models shown in a plain QListView.

That inherited behaviour decides where the box goes. I ask the same style for the same sub-element, using the view's option with the check feature and the state set, and draw the indicator in the rectangle that comes back. A box at an offset of my own would look fine, but clicks would land beside it, and correcting that would need an editorEvent override in the class. Following the style also means that an indicator rule in a style sheet can shape the box as it does in other Qt lists.

The obvious alternative is to leave HasCheckIndicator set on the panel and let CE_ItemViewItem draw everything. I decided against it because, without a style sheet, the program's own ground colours are filled over the panel with fillRect after the style has drawn it. The box would vanish on those rows. Drawing it as a separate primitive after that fill keeps it on top, and the panel remains purely the ground. I note this beside the cleared feature, since the clearing otherwise looks like a decision not to support check boxes.

I could fill the option with initStyleOption, as Qt's own click handling does. That would also fetch the item's text, font and picture, and the style might then measure the whole text just to place the box. The indicator's place at the row's edge should depend on none of these in the usual list layout, so copying the option and setting two fields is enough. It also leaves the list's palette untouched, so an item colour meant for the text does not tint the check mark.

The state is read with isNull rather than isValid, because Qt shows no box for a null value either. When there is no state, the helper returns an option with an empty rectangle. Drawing then returns at once, and the content rectangle is the row itself. All the offsets start from the same left edge as before in that case, and the large area is still the row less its margins, because mirroring a symmetric inset changes nothing. Rows without a check state therefore keep their geometry.

For the rest of the layout I reserve room on the leading side. The style returns a rectangle that is already mirrored, while this code lays rows out left to right and mirrors them through visual. I therefore turn the indicator back into left-to-right coordinates first, take its right edge plus a gap of 2 pixels, and start the content there. The picture box, the large area and all three text starts then count from content.left(). The configured pictLeft and textLeft keep their meaning, only measured from the end of the box.

Take a left-to-right row at x 0, 200 pixels wide and 20 high, with the default appearance: pictLeft 2, pictWidth 16, textLeft 2. Today the picture box starts at 2 and the text at 20, whatever the check state is. Suppose the style puts a 14-pixel indicator at x 3. Its last pixel is 16, so the content starts at 19, the picture box at 21 and the text at 39. In the Text style, the text start moves from 2 to 21.

The same row in a right-to-left list has its indicator at x 183 to 196. Mirrored back within the row, that is again 3 to 16, so the content again starts at 19 before mirroring. The picture box then covers 163 to 178 on screen, to the left of the check box. Using the visual rectangle directly would have reserved nearly the whole row, which is why the conversion is needed.

Two extremes need care. In a row narrower than the indicator and its gap, the reserved width is bounded by the row's width, and the existing qMax keeps the text rectangle from going negative. In a row lower than the indicator, the style's centred rectangle can reach into the neighbouring rows, so I clip the drawing to the row. I leave row heights alone: the class promises one height for all rows unless an item's own font needs more, and a check box should not quietly change that.

The three values of Qt::CheckState map to State_On, State_NoChange and State_Off, which is what styles look at for this primitive. The focus flag is removed from the indicator's option, because the focus frame belongs to the whole row. The enabled and selected flags stay as the view gave them, so a disabled row gets the style's disabled indicator.

A test should render a row from a small model with each of the three states and check that the images differ. It should also check that a row with no state renders as before. The most valuable case clicks the centre of the style's indicator rectangle and checks that both the model's state and the pixels there change, in both layout directions. A row with a program background colour belongs in the set too, since the flat fill is what would hide a box drawn too early.

@@ -21,6 +21,7 @@
 
 constexpr int kLargeMargin = 3; // around the large swatch and picture
 constexpr int kFontItemGap = 4; // font height to row height, when derived
+constexpr int kCheckGap = 2;    // check box to where the picture's and the text's offsets start
 constexpr int kMaxRowHeight = 32767;
 constexpr qint64 kPictureCacheKiB = 64 * 1024;
 // No glyph is narrower than this share of a pixel in text meant to be read: the characters
@@ -62,6 +63,60 @@
     return QColor::fromRgbF(drawn.redF() * a + under.redF() * (1 - a),
                             drawn.greenF() * a + under.greenF() * (1 - a),
                             drawn.blueF() * a + under.blueF() * (1 - a));
+}
+
+// The check box of a row whose model gives it a check state, ready for the style to draw; its rect
+// is empty where the model gives none. It lies where the style puts it in any Qt list, because
+// QStyledItemDelegate takes the clicks that change the state there.
+QStyleOptionViewItem checkBoxOf(const QStyle *style, const QStyleOptionViewItem &option,
+                                const QModelIndex &index)
+{
+    QStyleOptionViewItem check = option;
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isNull()) {
+        check.rect = QRect();
+        return check;
+    }
+    check.features |= QStyleOptionViewItem::HasCheckIndicator;
+    check.checkState = Qt::CheckState(state.toInt());
+    check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, option.widget);
+    check.state &= ~QStyle::State_HasFocus; // the focus frame is the row's
+    switch (check.checkState) {
+    case Qt::Unchecked:
+        check.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        check.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        check.state |= QStyle::State_On;
+        break;
+    }
+    return check;
+}
+
+// Draws the check box, if there is one, inside its row: a low row cuts it rather than let it
+// reach into its neighbours.
+void drawCheckBox(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &check,
+                  const QRect &row)
+{
+    if (check.rect.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(row, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, check.widget);
+    painter->restore();
+}
+
+// The part of the row beside its check box, laid out left to right; the whole row without one.
+QRect besideCheckBox(const QRect &row, const QRect &checkBox, Qt::LayoutDirection direction)
+{
+    if (checkBox.isEmpty())
+        return row;
+    // The style's rect is mirrored already in right-to-left lists: mirrored again, it is logical.
+    const QRect logical = QStyle::visualRect(direction, row, checkBox);
+    const int taken = logical.right() + 1 + kCheckGap - row.left();
+    return row.adjusted(qBound(0, taken, row.width()), 0, 0, 0);
 }
 
 // The part of the text that can show in width pixels: the characters past width / kNarrowestGlyph
@@ -271,7 +326,7 @@
     panel.text.clear();
     panel.icon = QIcon();
     panel.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
-                        QStyleOptionViewItem::HasCheckIndicator);
+                        QStyleOptionViewItem::HasCheckIndicator); // drawn below, over the ground
     panel.state &= ~QStyle::State_HasFocus; // drawn last, over the picture
     panel.backgroundBrush = fill;
     if (selected)
@@ -318,12 +373,18 @@
     if (!styleSheet && fill.style() != Qt::NoBrush && (groundStored || (selected && !enabled)))
         painter->fillRect(r, ground);
 
+    // The check box, where the model gives a check state; the picture and the text go beside it.
+    const QStyleOptionViewItem check = checkBoxOf(style, option, index);
+    drawCheckBox(painter, style, check, r);
+    const QRect content = besideCheckBox(r, check.rect, direction);
+
     // Laid out left to right, then mirrored for right-to-left lists.
     const auto visual = [&](const QRect &logical) { return QStyle::visualRect(direction, r, logical); };
     painter->save();
-    const QRect box =
-        visual(QRect(r.left() + look.pictLeft, r.top() + look.pictTop, look.pictWidth, look.pictHeight));
-    const QRect large = r.adjusted(kLargeMargin, kLargeMargin, -kLargeMargin, -kLargeMargin);
+    const QRect box = visual(QRect(content.left() + look.pictLeft, r.top() + look.pictTop,
+                                   look.pictWidth, look.pictHeight));
+    const QRect large =
+        visual(content.adjusted(kLargeMargin, kLargeMargin, -kLargeMargin, -kLargeMargin));
     // The model's picture; a QIcon or a QColor as other models give them.
     const auto decorate = [&](const QRect &area) {
         const QVariant decoration = index.data(Qt::DecorationRole);
@@ -349,13 +410,13 @@
         painter->setPen(QPen(text, 0)); // the outline contrasts with the ground, like the text
         painter->drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
     };
-    int textX = r.left() + look.textLeft;
+    int textX = content.left() + look.textLeft;
     switch (look.style) {
     case ListEx::Text:
         break;
     case ListEx::ColorRectAndText:
         swatch(box);
-        textX = r.left() + look.pictLeft + look.pictWidth + look.textLeft;
+        textX = content.left() + look.pictLeft + look.pictWidth + look.textLeft;
         break;
     case ListEx::LargeColorRect:
         swatch(large);
@@ -368,7 +429,7 @@
     case ListEx::PictureAndText:
     default:
         decorate(box);
-        textX = r.left() + look.pictLeft + look.pictWidth + look.textLeft;
+        textX = content.left() + look.pictLeft + look.pictWidth + look.textLeft;
         break;
     }
 
